The tests for the recording format and its estimates stay in the middle of the range. Nothing checks a settings file that holds only the sample rate, or choosing an entry that a list already shows. The estimate checks also lack zero, rounding up to a full megabyte or a thousand, a locale with other separators, and drives without room. When a recorded log cannot be opened, the test reports only wrong numbers. Please cover these edge cases and make an unreadable log fail with its reason, so that a regression there is caught and explained.

The present tests check the recording format where everything is in order: a section that is empty or complete, values in an ordinary range, and logs that open. The places where such code usually breaks are the limits, so I want cases for those limits that the program already satisfies. Nothing in the program needs to change. The work is in choosing inputs whose results follow from the documented behaviour or from checks that already stand.

The weakest spot is how the recorded logs are read back. The test passes the result of `sf_open` straight into `sf_close` and looks at neither result. If the first log cannot be opened, the first sign is the comparison of `first.samplerate` with 8000. That comparison most likely reports 0, because `first` starts out zeroed. The person who reads this would suspect the recording format, when the real cause is a missing or damaged file.

I therefore move the reading into a small helper, `logFormat`, which takes the path and returns the `SF_INFO`. When `sf_open` gives a null handle, the helper calls `ADD_FAILURE` with the path and the text of `sf_strerror(nullptr)`, and returns an empty `SF_INFO`. Otherwise it closes the file and returns what was read. For a damaged first log, the present lines give only mismatches against 8000 and against 1 channel. The new ones first name the file and the library's reason, and then the mismatches follow.

An `ASSERT_` macro would stop the test sooner, but it returns void and so cannot stand in a function that returns a value. An output parameter would get around that at the cost of a clumsier call. Since the failure is already recorded with its cause, the later comparisons do no harm, and a helper that returns a value keeps the two uses to one line each.

The next gap is a change that is no change. The test of a single list asserts that `RecordProperties` is empty once the dialog is open, and then moves `Channels` to position 1 at once. Between these two steps I set all three lists to position 0, which they already show, and expect the section to be still empty. `QComboBox` does not signal a change when the index stays the same, so nothing should reach the store. A tab that saved on every selection would fail here.

That position 0 is what the lists show follows from the same test: after moving only `Channels`, it expects "0" for `Samples` and for `Bits`. The extra lines leave the lists as they were, so the checks after them keep their meaning.

A section that holds only some of its keys is a realistic state, because the settings are an INI file that an operator may edit by hand. I store only `Samples` as "3" before the window starts. A missing key should behave as it does when the whole section is missing, so `Bits` and `Channels` open at position 0. That format is 44100 samples a second at one byte each. One hour of it takes 158.76 megabytes, and its quality score of 3 reads "  Very Good".

The same test also pins down when the section is completed. While the dialog loads, selecting the stored entries must not save, and closing the dialog saves the limits and the display option but not the format. So after an opening and a closing without a change, the section must still hold exactly the one pair. In a second opening I set `Bits` to position 1 and expect all three keys, with `Samples` still "3", the space at 317.52 megabytes and the quality at "  Excellent".

I choose `Samples` as the stored key because it comes first in the order in which the tab saves, so the completed section reads in the usual order. I leave out stored positions that no list has, such as "7". What the program should do with them ought to be decided first, and a test should not settle it by accident.

The table of `formatGroupedDecimals` has 0.5, 0.004, 0.999 and 1234.5, but no exact zero, and no value that gains its thousands separator only through rounding. I add 0.0, which must read ".00", and 999.999, which must read "1,000.00". I also add 10.0, because code that strips zeros too eagerly would damage it, and -1234.5, which combines the sign with grouping. All of these follow from the documented form: grouped, two decimals, and no digit before the point below 1.

For the caption itself, the present check uses 139 bytes a second, which is about half a megabyte an hour. The interesting boundary is where the leading digit appears. At 276 bytes a second an hour takes 993,600 bytes, so the caption is " .99 Megabytes per hour". At 277 it takes 997,200 bytes, which rounds to " 1.00 Megabytes per hour" although the amount is still below one megabyte. Code that decided about the leading digit before rounding would get the second one wrong. A rate of 0 must give " .00 Megabytes per hour".

The quality checks here cover -1 and 5, the scores just outside the range, but not the scores just inside it. I add a loop over 0 to 4 with their five captions, so that both sides of each limit stand next to each other. The loop converts the optional with `value_or("none")`, so a missing caption shows up as a readable mismatch and does not throw.

The separators are documented as the locale's, yet these checks run under en_US. A hard-coded point would pass them all. A short test under de_DE expects ",50" for 0.5, "1.234,50" for 1234.5 and " 635,04 Megabytes per hour" for 176400 bytes a second. I choose German because its separators are plain characters, whereas some other locales group with special blanks that are hard to read in a failure message.

The time estimate needs its own limits, and a plain `core::ProgramState` is enough for them, without a window. With 43,200,000 free bytes, a rate of 8000 gives one and a half hours, "1h 30m", and a rate of 16000 gives "0h 45m". A rate of 0, bytes used equal to the free space or beyond it, a failed query stored as -1, and a table whose last row is not "ALL" must all read "0h 00m". The two ordinary values come first, so that the zeros cannot pass merely because the function always returns zero. I pass each result through `options::recordingTimeText`, so the caption's wording is checked as well.

@@ -1,6 +1,7 @@
 // The tab "Recording": the format saved at each change and given to the
 // capture control and the record panel at once, and the estimates of space,
-// time and quality for every format.
+// time and quality for every format, at the edges of their ranges too: a format
+// stored in part, drives without room, the separators of another locale.
 
 #include "tests/options/OptionsFixture.h"
 
@@ -20,6 +21,20 @@
 
 using RecordingTab = OptionsFixture;
 using settings::KeyValues;
+
+// The format of a finished log. A log that cannot be opened fails the test with
+// the library's reason and reads as an empty format.
+SF_INFO logFormat(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return SF_INFO{};
+    }
+    sf_close(file);
+    return info;
+}
 
 struct FormatCase {
     int samples, bits, channels;   // list positions
@@ -83,6 +98,11 @@
     start();
     withOptions([&](options::Setup& setup) {
         ASSERT_TRUE(section("RecordProperties").empty());
+        // The entries that the lists show already.
+        setup.recording().Samples->setCurrentIndex(0);
+        setup.recording().Bits->setCurrentIndex(0);
+        setup.recording().Channels->setCurrentIndex(0);
+        EXPECT_TRUE(section("RecordProperties").empty()) << "an entry chosen again is no change";
         setup.recording().Channels->setCurrentIndex(1);
         EXPECT_EQ(section("RecordProperties"), (KeyValues{{"Samples", "0"}, {"Bits", "0"}, {"Channels", "1"}}));
         const QString stereo = setup.recording().BPH->text();
@@ -94,6 +114,32 @@
     });
 }
 
+// Only the sample rate is stored, as a settings file edited by hand may have it:
+// the other lists open on their first entries, opening and closing the dialog
+// adds nothing to the section, and the first change completes it.
+TEST_F(RecordingTab, aFormatStoredInPartIsCompletedAtTheFirstChange)
+{
+    LocaleScope locale("en_US");
+    store_->saveSetting("RecordProperties", "Samples", "3");
+    shell::MainWindow& window = start();
+    withOptions([&](options::Setup& setup) {
+        options::RecordingTab& tab = setup.recording();
+        EXPECT_EQ(tab.Samples->currentIndex(), 3);
+        EXPECT_EQ(tab.Bits->currentIndex(), 0);
+        EXPECT_EQ(tab.Channels->currentIndex(), 0);
+        EXPECT_EQ(tab.BPH->text(), " 158.76 Megabytes per hour");
+        EXPECT_EQ(tab.Quality->text(), "  Very Good");
+        EXPECT_EQ(window.captureControl().samplesPerSec(), 44100);
+    });
+    EXPECT_EQ(section("RecordProperties"), (KeyValues{{"Samples", "3"}})) << "nothing was changed";
+    withOptions([&](options::Setup& setup) {
+        setup.recording().Bits->setCurrentIndex(1);
+        EXPECT_EQ(section("RecordProperties"), (KeyValues{{"Samples", "3"}, {"Bits", "1"}, {"Channels", "0"}}));
+        EXPECT_EQ(setup.recording().BPH->text(), " 317.52 Megabytes per hour");
+        EXPECT_EQ(setup.recording().Quality->text(), "  Excellent");
+    });
+}
+
 TEST(Estimates, spaceBelowOneMegabyteAnHourShowsNoDigitBeforeThePoint)
 {
     LocaleScope locale("en_US");
@@ -101,13 +147,48 @@
         double value;
         const char* text;
     } cases[] = {{0.5, ".50"}, {0.004, ".00"}, {0.999, "1.00"}, {1234.5, "1,234.50"}, {635.04, "635.04"},
-                 {-0.5, "-.50"}};
+                 {-0.5, "-.50"}, {0.0, ".00"}, {10.0, "10.00"}, {999.999, "1,000.00"}, {-1234.5, "-1,234.50"}};
     for (const Case& c : cases)
         EXPECT_EQ(options::formatGroupedDecimals(c.value).toStdString(), c.text) << c.value;
     // 139 bytes a second are half a megabyte an hour (0.5004).
     EXPECT_EQ(options::spaceUsageText(139), " .50 Megabytes per hour");
     EXPECT_EQ(options::qualityCaption(-1), std::nullopt);
     EXPECT_EQ(options::qualityCaption(5), std::nullopt);
+    // 0.9936 keeps below one megabyte; 0.9972 is rounded up to it.
+    EXPECT_EQ(options::spaceUsageText(276), " .99 Megabytes per hour");
+    EXPECT_EQ(options::spaceUsageText(277), " 1.00 Megabytes per hour");
+    EXPECT_EQ(options::spaceUsageText(0), " .00 Megabytes per hour");
+    const char* const captions[] = {"  Fair", "  Fair to Good", "  Good", "  Very Good", "  Excellent"};
+    for (int score = 0; score < 5; ++score)
+        EXPECT_EQ(options::qualityCaption(score).value_or("none").toStdString(), captions[score]) << score;
+}
+
+TEST(Estimates, theSeparatorsAreTheLocales)
+{
+    LocaleScope locale("de_DE");
+    EXPECT_EQ(options::formatGroupedDecimals(0.5), ",50");
+    EXPECT_EQ(options::formatGroupedDecimals(1234.5), "1.234,50");
+    EXPECT_EQ(options::spaceUsageText(176400), " 635,04 Megabytes per hour");
+}
+
+TEST(Estimates, drivesWithoutRoomHaveNoRecordingTime)
+{
+    LocaleScope locale("en_US");
+    core::ProgramState state;
+    state.driveSpaceTable = {{"C:", 86400000, 43200000}, {"ALL", 86400000, 43200000}};
+    const auto caption = [&](std::int32_t bytesPerSecond, std::int64_t bytesUsed) {
+        return options::recordingTimeText(logger::FormatTimeAvailableAt(state, bytesPerSecond, bytesUsed)).toStdString();
+    };
+    EXPECT_EQ(caption(8000, 0), "  1h 30m recording time available");
+    EXPECT_EQ(caption(16000, 0), "  0h 45m recording time available");
+    const std::string none = "  0h 00m recording time available";
+    EXPECT_EQ(caption(0, 0), none) << "no format";
+    EXPECT_EQ(caption(8000, 43200000), none) << "all of the space used";
+    EXPECT_EQ(caption(8000, 86400000), none) << "more used than was free";
+    state.driveSpaceTable.back().freeBytes = -1;
+    EXPECT_EQ(caption(8000, 0), none) << "the drive query failed";
+    state.driveSpaceTable.pop_back();
+    EXPECT_EQ(caption(8000, 0), none) << "no summary row";
 }
 
 // A log started by a trigger while the dialog is open: a format chosen then is
@@ -144,9 +225,8 @@
     });
     const auto names = logNames();
     ASSERT_EQ(names.size(), 2u);
-    SF_INFO first{}, second{};
-    sf_close(sf_open((logFolder() + "/" + names[0]).c_str(), SFM_READ, &first));
-    sf_close(sf_open((logFolder() + "/" + names[1]).c_str(), SFM_READ, &second));
+    const SF_INFO first = logFormat(logFolder() + "/" + names[0]);
+    const SF_INFO second = logFormat(logFolder() + "/" + names[1]);
     EXPECT_EQ(first.samplerate, 8000);
     EXPECT_EQ(first.channels, 1);
     EXPECT_EQ(second.samplerate, 22050);
